The test for edited pages says that they are printed and exported, but it checks little of what comes out. The retyped text is looked for on page 1 of the exported PDF. The printed PDF is judged by its page count, and the PNG files by their width. Printing or exporting the pages as they were before editing could therefore go unnoticed. The test should confirm that the edit reaches the printed PDF and the first PNG image, that it stays off the other two pages, and that each PDF page carries its own heading. The existing checks must keep their strength.

The export part of this test checks its three outputs very unevenly. For the exported PDF it counts the pages and then runs `pdftotext` on page 1 to look for `B-0-CAR RETIPARIT`. For the PNG files it asks that each of the three images is wider than 1000 pixels. For the printed PDF it asks that `pdfPages` returns 3. Only the first of these says anything about the edit.

The gap matters most for printing, because the comment there says that all three edited pages must be rendered. Suppose `printTo` drew the pages as they were before editing. The file `tiparit.pdf` would still have 3 pages, so `pdfPages` returns 3 and the test passes. What the user would get on paper is the old text. Under the new lines, `pdfText` for page 1 of that file yields text with `B-0-CAR` but without `RETIPARIT`. Then `contains` gives false where `page == 1` gives true, and the comparison fails.

The PNG check has the same blindness. If the export wrote the first page into all three files, every image would still be wider than 1000 pixels and the loop would pass. With the new comparison, index 1 of the edited export would then hold the edited first page, while index 1 of the reference would hold the unedited first page. They differ, but `i > 0` demands that they are equal, so the test fails. An export that ignored the edit fails at index 0 instead, where the two images must not be equal.

For the PDFs I reuse what the test already does. The inline `QProcess` call is tied to page 1 and to one file, so I turn it into a helper next to `pdfPages`, with the file and the page number as parameters. It keeps the same arguments to `pdftotext` and the same limit of 30000 milliseconds. One loop can then treat the exported and the printed file alike. The original check on the exported file survives in that loop as the case where `page` is 1, so nothing is lost by moving it after the printing step.

Searching for the retyped text on pages 2 and 3 is a negative check, and a negative check alone is weak. If `pdftotext` printed nothing, the text would be absent and the check would hold for the wrong reason. That is why the loop first requires the heading, for example `Pagina 2` on page 2. An empty result fails there. The heading also pins the order of the pages, which a count of 3 cannot do. The failure message carries the file path, because the loop covers two files and the expression alone would not say which one is wrong.

A PNG file has no text to extract, so I need a reference to compare with. I considered exporting from the window under test once before the edit. That means triggering an export ahead of the mouse input, and the status message it shows could change the layout of the window while the drags depend on it. A second window over a fresh `threePages(true)` avoids this. It never needs to be shown, since the export draws from the prepared report, and it leaves the window under test alone. I could also call `exportPngTo` directly, but its default resolution is 96 dpi, and going through the action keeps covering what the user triggers.

Both exports run through one helper, so they take the same action and should use the same resolution. The helper's file name provider captures the path by value, because the window keeps the provider after the helper returns. A reference to a local variable would dangle there. After the PNG step the test only prints, and `printTo` takes a printer that is already set up, so the replaced provider disturbs nothing.

A missing file has to be caught as well. `QImage` gives a null image for a path it cannot read, and its width is 0. For the edited export the width check catches that, as it does today. For the reference a null image at index 0 would count as different and satisfy the comparison by accident. Comparing the sizes of both images before their contents closes that hole.

Exact equality of the images on pages 2 and 3 is a strict demand, but it is a fair one. The same process draws the same objects with the same fonts into images of the same size, and PNG is lossless. I see no need for a tolerance, which could also hide a small misplaced edit.

The introductory comment counts two helpers, and that count becomes wrong, so it has to describe the new ones too. I also include `QImage` directly, because a helper now returns a list of images. The tests still need no tool beyond `pdfinfo` and `pdftotext`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the preview window and the report engine through Qt Test, using a three-page prepared
  * report built in memory. The tests cover page navigation, zoom modes, keyboard shortcuts, text
- * search, the mouse handlers, in-place editing, PDF and PNG export, and printing. Two helpers
+ * search, the mouse handlers, in-place editing, PDF and PNG export, and printing. Four helpers
  * support them: one maps an object's page rectangle to widget coordinates through the page view,
- * and one counts PDF pages by running pdfinfo. The last tests check that the progress window goes
+ * one counts PDF pages by running pdfinfo, one reads the text of a PDF page by running pdftotext,
+ * and one exports PNG files and loads them. The last tests check that the progress window goes
  * away, the engine's error messages, and the lifetime of modal and non-modal previews. Tests that
  * send mouse input first wait for the window to be exposed, because hit positions depend on the
  * laid-out view.
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrinter>
@@ -87,6 +89,30 @@
     p.waitForFinished(30000);
     const auto m = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+QString pdfText(const QString& pdf, int page)
+{
+    // Runs pdftotext on one page, counted from 1, for up to 30 seconds. The result is empty when
+    // the tool is absent or prints nothing.
+    const QString number = QString::number(page);
+    QProcess p;
+    p.start(u"pdftotext"_s, {u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+QList<QImage> pngPages(PreviewWindow& w, const QString& base)
+{
+    // Triggers the PNG export to base.png and loads base-1.png, base-2.png and so on. A missing
+    // file gives a null image of width 0. The window keeps the provider, so it owns its path.
+    const QString path = base + u".png"_s;
+    w.setFileNameProvider([path](const QString&, const QString&) { return path; });
+    w.findChild<QAction*>(u"actExportPng"_s)->trigger();
+    QList<QImage> images;
+    for (int i = 1; i <= w.pageCount(); ++i)
+        images.append(QImage(QString(u"%1-%2.png"_s).arg(base, QString::number(i))));
+    return images;
 }
 
 } // namespace
@@ -285,17 +311,19 @@
         w.findChild<QAction*>(u"actExportPdf"_s)->trigger();
         const QString pdf = dir.filePath(u"editat.pdf"_s);
         QCOMPARE(pdfPages(pdf), 3);
-        QProcess text;
-        // Extracts only page 1 to standard output, where the retyped cell sits.
-        text.start(u"pdftotext"_s, {u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, u"-"_s});
-        text.waitForFinished(30000);
-        QVERIFY(QString::fromUtf8(text.readAllStandardOutput()).contains(u"B-0-CAR RETIPARIT"_s));
 
         // PNG export writes one file per page, with -1, -2 and -3 inserted before the extension.
-        w.setFileNameProvider([&](const QString&, const QString&) { return dir.filePath(u"pagina.png"_s); });
-        w.findChild<QAction*>(u"actExportPng"_s)->trigger();
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY(QImage(dir.filePath(QString(u"pagina-%1.png"_s).arg(i))).width() > 1000); // 150 dpi
+        // The same report without the edits, exported from its own window, is the reference.
+        PreviewWindow untouched(threePages(true));
+        const QList<QImage> original = pngPages(untouched, dir.filePath(u"original"_s));
+        const QList<QImage> edited = pngPages(w, dir.filePath(u"pagina"_s));
+        QCOMPARE(edited.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(edited[i].width() > 1000); // 150 dpi
+            QCOMPARE(original[i].size(), edited[i].size());
+            // The edits are all on the first page; the other two must come out unchanged.
+            QCOMPARE(edited[i] == original[i], i > 0);
+        }
 
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -303,6 +331,16 @@
         // Printing to a high-resolution PDF printer must also render all three edited pages.
         w.printTo(printer);
         QCOMPARE(pdfPages(dir.filePath(u"tiparit.pdf"_s)), 3);
+
+        // In the exported and in the printed file, each page has its own heading and only page 1
+        // has the retyped cell. The heading check also fails when no text could be extracted.
+        for (const QString& file : {pdf, dir.filePath(u"tiparit.pdf"_s)}) {
+            for (int page = 1; page <= 3; ++page) {
+                const QString text = pdfText(file, page);
+                QVERIFY2(text.contains(QString(u"Pagina %1"_s).arg(page)), qPrintable(file));
+                QCOMPARE(text.contains(u"B-0-CAR RETIPARIT"_s), page == 1);
+            }
+        }
     }
 
     void windowFitsTheAvailableScreen()
